With `_importXDICT` set, `ReadFromDxf` puts the handle of a polyline's extended-data dictionary into the label of a lightweight polyline, but an old-style POLYLINE gets its bare layer even when a dictionary is given ahead of that layer. Its attributes, such as name and depth, then cannot be looked up. Old-style polylines with such a dictionary should be labelled like lightweight ones; those without keep their present label.

The cause is a gap in the state machine. `Take` looks for `ACAD_XDICTIONARY` only while `_state` is `lightHeader`, and only `lightDictionary` and `lightHandle` lead to a label that begins with "XDICT ". In `oldHeader` the same line announces nothing, and `oldLayer` assigns the bare line to `_label`. The handle is therefore lost for good: `AK_DxfAttributes::Value` looks for "_XDICT_", a handle and "_" in the label, and `SW_Simulation_Scenario.cpp` asks it for names and values by that label. The declaration of `ReadFromDxf` promises the handle for any polyline that has a dictionary, so the old-style form is the one that falls short.

I want to give the old-style header its own two states, `oldDictionary` and `oldHandle`, parallel to the existing pair. Sharing the lightweight states would need a separate note of which header to return to, whereas distinct states carry that information themselves. The two handle cases can still share one body, which builds the label and then returns to `lightHeader` or `oldHeader`. The text "XDICT " is now needed in two places, so it deserves one constant.

The layer needs more care. The lightweight case always joins `_label`, a blank and the layer when `_importXDICT` is set, so a polyline without a dictionary gets a label with a leading blank. Copying that would turn an old-style "release" into " release", a change nobody needs. I therefore join only when `_importXDICT` is set and `_label` already starts with "XDICT "; otherwise the layer replaces the label as it does today. I also accept a dictionary in `oldHeader` only while `_label` is empty. If the layer has come first, the handle would overwrite it, so in that order the label stays the layer, as now. This relies on `_label` being emptied when a polyline begins, which `Begin` probably does but which I still have to check.

Take `_importXDICT` as 1 and an old-style header with the lines "{ACAD_XDICTIONARY", "360", "3A", then group code "  8" and the layer "release". Today the label is "release"; afterwards "360" moves the state to `oldHandle`, "3A" makes the label "XDICT 3A", and the layer completes it to "XDICT 3A release". A lightweight polyline with the same lines gets that label already. Without the dictionary lines the old-style label is "release" before and after. If the header has a dictionary but no layer, the label becomes "XDICT 3A" instead of staying empty, which matches the lightweight form.

A test should pin down the old-style label with a dictionary, without one, and with the dictionary behind the layer, all with `_importXDICT` set. One more case should read the first file with `_importXDICT` at 0 and expect "release", since `Take` ignores the dictionary then. It is also worth checking that the points are the same in both modes, because the new states consume just the group code and the handle before returning to `oldHeader`.

@@ -39,6 +39,8 @@
     lightVertices,     // group codes and values of its vertices
     oldHeader,         // a group code of an old-style polyline before its vertices
     oldLayer,          // its layer
+    oldDictionary,     // the group code before the handle of its dictionary
+    oldHandle,         // that handle
     oldVertices,       // group codes and values of its vertices
     complete
 };
@@ -122,21 +124,30 @@
     _unreadable = 0;
 }
 
+// What a label begins with that tells the handle of a dictionary.
+static constexpr const char* dictionaryLabel = "XDICT ";
+
 // Takes a line that is a text, whatever it looks like; false in a state that awaits none.
 bool PolylineReader::TakeText(const AK_String& line)
 {
     switch (_state) {
     case lightDictionary: _state = lightHandle; return true;
+    case oldDictionary: _state = oldHandle; return true;
     case lightHandle:
-        _label = AK_String("XDICT ") + line;
-        _state = lightHeader;
+    case oldHandle:
+        _label = dictionaryLabel + line;
+        _state = _state == lightHandle ? lightHeader : oldHeader;
         return true;
     case lightLayer:
         _label = AK_Polyline::_importXDICT ? _label + " " + line : line;
         _state = lightHeader;
         return true;
     case oldLayer:
-        _label = line;
+        // Without a dictionary the label is the bare layer, with no blank in front.
+        if (AK_Polyline::_importXDICT && _label.StartsWith(dictionaryLabel))
+            _label = _label + " " + line;
+        else
+            _label = line;
         _state = oldHeader;
         return true;
     default: return false;
@@ -176,8 +187,10 @@
         return false;
     }
     const auto contains = [&](const char* text) { return std::strstr(line.c_str(), text) != nullptr; };
-    if (_state == lightHeader && AK_Polyline::_importXDICT && contains("ACAD_XDICTIONARY")) {
-        _state = lightDictionary;
+    // An old-style polyline whose layer is known already keeps it as its label.
+    const bool takesDictionary = _state == lightHeader || (_state == oldHeader && _label.IsEmpty());
+    if (takesDictionary && AK_Polyline::_importXDICT && contains("ACAD_XDICTIONARY")) {
+        _state = _state == lightHeader ? lightDictionary : oldDictionary;
         return false;
     }
     if ((_state == oldHeader || _state == oldVertices) && (contains("SEQEND") || contains("ENDSEC"))) {
